When the edit view is zoomed in very far, the rulers stop getting finer. Ticks stay two font units apart and labels ten units apart, so a ruler may show one or two numbers and no odd units. Past ten pixels per unit, please show a tick at every unit, longer ones at the fives, and labels every five units. Past thirty pixels per unit, label every unit. Close up, a horizontal label should also sit exactly one pixel right of its tick, wherever the view is scrolled. Tick and label density at lower zoom must stay as it is.

The rulers choose their density in SetRulerLevels. It turns the visible range into v, the number of pixels per 1000 font units, and maps v to TickLevel and LabelLevel. TickLevel reaches 4 when v is over 2000, and LabelLevel reaches 4 when v is over 2700. Nothing in those two expressions reacts to a larger v.

The finest tick row steps by 16 eighths, which is two font units, and the finest label row steps by 80 eighths, which is ten units. These steps suit v around 3000, where labels are about 30 pixels apart. At higher zoom the same rows are only stretched, so the ruler carries less and less information per pixel.

Take a horizontal ruler 600 pixels long that shows eighths 4000 to 4240, which is units 500 to 530. The span is 240 and v is 600 * 8000 / 240 = 20000, or 20 pixels per unit. Today the ticks are 40 pixels apart, and only 510 and 520 get labels because the ends of the range are excluded. Unit 513 has no tick at all, although the character window moves the pointer line in whole units, by passing p.x * 8 and p.y * 8.

The obvious extension is to give the two level expressions a fifth and a sixth value. I decide against that because the header documents TickLevel and LabelLevel as 1 to 4, and they are public members. A caller or a test may rely on 4 being the maximum. The levels therefore keep their range and their thresholds, and the finer rows depend on the scale itself.

That calls for a second pair of tables whose rows carry a threshold in pixels per 1000 units instead of a level. Above 10000, a row with step 8 puts a tick at every unit, using kind 5. The header already describes tick kinds 0 to 5, while the TICKS table uses only kinds 1 to 4, so the shortest kind is free for this purpose. Single units should be shorter than the two-unit ticks, and kind 5 gives exactly that.

The fives need something more, because they get labels. With only the unit row, the tick at 505 would be shorter than those at 504 and 506, although 505 is the numbered one. A second tick row with step 80 and offset 40 therefore draws 5, 15, 25 and so on with kind 3, the kind that the tens already use. All ticks at one position share the same end, so the longer one simply covers the shorter one.

For labels I choose every five units above 10000 and every unit above 30000. Five units at that first threshold are 50 pixels, and one unit at the second is 30 pixels. The existing ten-unit labels start just above 27 pixels apart, so neither new row is tighter than what the ruler already accepts. I leave out a two-unit row, because the rows are cumulative: labels at 4, 5 and 6 would then stand only one unit apart before there is room for them.

Both label steps, 40 and 8, are multiples of 8, so dividing a position by 8 still gives a whole font unit. The finer labels are drawn before the existing ones. Labels have an opaque background, so if two neighbours ever touch, the rounder number drawn later stays whole. That is the safer order for reading the scale.

The scale is now needed in more places than SetRulerLevels, so its calculation moves into one small helper that returns 0 when the span is zero. With v equal to 0 both level expressions already give 1. The early return and the two preliminary assignments of 1 are then unnecessary, and the resulting levels are the same for every range.

The label position also needs care. DrawLabel moves a horizontal label by PixelWidth, which is measured in whole eighths. Once v exceeds 8000, a pixel is less than one eighth, and PixelWidth comes out as 0 or 1 depending on how the two rounded coordinates fall. At v = 20000 an eighth is 2.5 pixels, so the gap is either nothing or two to three pixels, and it changes as the view scrolls. With a gap of zero, the opaque label background starts on the tick's own column.

So above 8000, a horizontal label is placed on the tick's logical position, converted to device pixels and then moved right by exactly one. Up to 8000, the conversion through PixelWidth stays untouched, so labels there keep their present pixels. I leave PixelWidth itself alone, since it is a public member too. Between 8000 and 10000 this placement is the only visible difference, because the new rows have not started yet. The vertical ruler places its text with the bottom on the tick, and that does not change.

With the new rows, the 600 pixel example at v = 20000 gets a tick every 20 pixels and the labels 505, 510, 515, 520 and 525, which are 100 pixels apart. If the same ruler shows 4000 to 4120, v is 40000. Today it has the single label 510; afterwards it has 501 to 514, each 40 pixels from the next.

The cost is small. Unit ticks appear only when a unit takes more than 10 pixels, so a ruler of 600 pixels draws at most 60 of them. Some positions are visited by several rows, but the present tables already work that way. The origin passes through DrawTick like every other position, so whatever that function does for position 0 probably applies to the unit row as well.

A test should check the thresholds on both sides: at exactly 10000 no odd unit has a tick, and just above it each one does; the same goes for unit labels at 30000. It should also check that TickLevel and LabelLevel stay at 4 however far the view is zoomed in. For the placement, I would draw a horizontal ruler at v = 20000 with several scroll origins and check that the label always starts one pixel right of its tick. A case around v = 1000, with both levels at 3, guards the density at lower zoom.

@@ -2,9 +2,10 @@
  * Paints two scales along an edit view, in eighths of a font unit, and a corner frame, and turns
  * clicks on them into messages to the parent window. SetRulerMapping gives a DC the view's zoom
  * and scroll origin; SetRulerLevels reads the visible range from that mapping and picks the
- * densities of ticks and labels. DrawTicks must run before DrawLabels, which sets the mapping
- * again but takes the range and level as they were left. MarkShown and MarkPos carry the pointer
- * line from one MarkRulerPosition call to the next.
+ * densities of ticks and labels. Past the finest levels, the close-up rows add ticks and labels by
+ * the scale itself. DrawTicks must run before DrawLabels, which sets the mapping again but takes
+ * the range and level as they were left. MarkShown and MarkPos carry the pointer line from one
+ * MarkRulerPosition call to the next.
  */
 #include "editor/rulers.h"
 
@@ -41,6 +42,25 @@
 // into whole units without remainder.
 constexpr Spacing LABELS[] = {{4, 80, 0, 0}, {3, 400, 0, 0}, {2, 800, 0, 0}, {1, 4000, 0, 0}};
 
+// The eighths in 1000 font units. A scale of this many pixels per 1000 units shows one eighth per
+// pixel.
+constexpr int64_t EIGHTHS_PER_THOUSAND = 8000;
+
+// Additional rows for a view zoomed in past the finest levels. They go by the scale itself, so
+// TickLevel and LabelLevel keep their range of 1..4.
+struct CloseUp {
+    int64_t above; // drawn when the pixels per 1000 font units exceed this
+    int32_t step;
+    int32_t offset;
+    int kind; // ticks only
+};
+// Above 10 pixels per unit: the shortest tick at every unit, and at 5, 15, 25 and so on a tick as
+// long as those of the tens, because these positions get labels too.
+constexpr CloseUp CLOSE_TICKS[] = {{10000, 8, 0, 5}, {10000, 80, 40, 3}};
+// Labels at every unit above 30 pixels per unit, and every 5 units above 10. There is no row for
+// every 2 units: its labels would stand one unit away from those of the fives.
+constexpr CloseUp CLOSE_LABELS[] = {{30000, 8, 0, 0}, {10000, 40, 0, 0}};
+
 // The multiples `offset + i * step` strictly between lo and hi, lowest first.
 template <class F> void EachBetween(int32_t lo, int32_t hi, int32_t step, int32_t offset, F f) {
     // The vertical scale has y up, so its top edge, passed as lo, is the larger value.
@@ -54,6 +74,24 @@
     for (int64_t v = first * step + offset; v < hi; v += step)
         if (v > lo)
             f(static_cast<int32_t>(v));
+}
+
+// The scale in pixels per 1000 font units, for a ruler of `length` pixels that shows the eighths
+// between `from` and `to`. It is 0 when the view is too small to map.
+int64_t PixelsPerThousand(int length, int32_t from, int32_t to) {
+    int64_t span = std::abs(static_cast<int64_t>(to) - from);
+    if (span == 0)
+        return 0;
+    return static_cast<int64_t>(length) * EIGHTHS_PER_THOUSAND / span;
+}
+
+// Calls f(position, kind) for the positions between `from` and `to` of each row that is drawn at
+// this scale.
+template <class Rows, class F>
+void EachCloseUp(const Rows& rows, int64_t scale, int32_t from, int32_t to, F f) {
+    for (const CloseUp& row : rows)
+        if (scale > row.above)
+            EachBetween(from, to, row.step, row.offset, [&](int32_t p) { f(p, row.kind); });
 }
 
 } // namespace
@@ -195,16 +233,10 @@
     VisibleTo = LogicalAlong(dc, length);
     // One pixel in eighths, by which DrawLabel moves a horizontal label off its tick.
     PixelWidth = Horizontal ? LogicalAlong(dc, 1) - VisibleFrom : 0;
-    TickLevel = 1;
-    LabelLevel = 1;
-    // Pixels per 1000 font units; a view too small to map has no finer levels.
-    int64_t span = std::abs(static_cast<int64_t>(VisibleTo) - VisibleFrom);
-    if (span <= 0)
-        return;
-    // 8000 eighths are 1000 units. A length of 600 pixels showing 4800 eighths gives 1000, so both
-    // levels are 3: ticks every 10 units, 10 pixels apart, and labels every 50 units, 50 pixels
-    // apart.
-    int64_t v = static_cast<int64_t>(length) * 8000 / span;
+    // A length of 600 pixels showing 4800 eighths gives 1000, so both levels are 3: ticks every 10
+    // units, 10 pixels apart, and labels every 50 units, 50 pixels apart. A view too small to map
+    // gives 0, and both levels are 1.
+    int64_t v = PixelsPerThousand(length, VisibleFrom, VisibleTo);
     TickLevel = v > 2000 ? 4 : v > 300 ? 3 : v > 150 ? 2 : 1;
     LabelLevel = v > 2700 ? 4 : v > 900 ? 3 : v > 380 ? 2 : 1;
 }
@@ -220,6 +252,9 @@
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
         SetRulerLevels(dc);
         SelectObject(dc, GetStockObject(BLACK_PEN));
+        int64_t scale = PixelsPerThousand(ClientLength(), VisibleFrom, VisibleTo);
+        EachCloseUp(CLOSE_TICKS, scale, VisibleFrom, VisibleTo,
+                    [&](int32_t p, int kind) { DrawTick(dc, p, kind); });
         for (const Spacing& s : TICKS)
             if (TickLevel >= s.level)
                 EachBetween(VisibleFrom, VisibleTo, s.step, s.offset,
@@ -250,6 +285,11 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, LIGHT_GREY);
     SetBkMode(dc, OPAQUE);
+    // The finest labels come first. The background is opaque, so where two labels touch, the
+    // rounder number, drawn later, stays whole.
+    int64_t scale = PixelsPerThousand(ClientLength(), VisibleFrom, VisibleTo);
+    EachCloseUp(CLOSE_LABELS, scale, VisibleFrom, VisibleTo,
+                [&](int32_t p, int) { DrawLabel(dc, p / 8); });
     for (const Spacing& s : LABELS)
         if (LabelLevel >= s.level)
             EachBetween(VisibleFrom, VisibleTo, s.step, 0,
@@ -262,12 +302,20 @@
     int64_t p = static_cast<int64_t>(value) * 8;
     if (!Visible(p))
         return;
+    // When a pixel is less than an eighth, PixelWidth rounds to 0 or 1 depending on the scroll
+    // origin, and one eighth can be many pixels. The step off the tick is then made in device
+    // pixels, after the conversion.
+    bool stepInPixels =
+        Horizontal && PixelsPerThousand(ClientLength(), VisibleFrom, VisibleTo) >
+                          EIGHTHS_PER_THOUSAND;
+    int64_t right = stepInPixels ? p : p + PixelWidth;
     // Horizontal: just right of the tick; vertical: the text's bottom on it.
-    POINT at =
-        Horizontal ? POINT{static_cast<int>(p + PixelWidth), 2} : POINT{1, static_cast<int>(p)};
+    POINT at = Horizontal ? POINT{static_cast<int>(right), 2} : POINT{1, static_cast<int>(p)};
     std::string text = " " + std::to_string(value);
     // The label font has a fixed pixel size: draw in device pixels.
     LPtoDP(dc, &at, 1);
+    if (stepInPixels)
+        ++at.x;
     int keep = SaveDC(dc);
     SetMapMode(dc, MM_TEXT);
     SetWindowOrg(dc, 0, 0);
